When `setNames` runs out of names, it throws an `InternalError` that says only that the name supply was too short. Renaming often passes what one call leaves over on to the next, so this text gives no hint which node went short. The error should also say which existing name got no replacement and what kind of name it is, such as a variable, function or field. A field should be reported together with its record. The message should still begin with the present text, and renaming with a long enough supply should give the same results as now.

Every `setNames` overload that replaces a name gets it from `take`, which removes the front of the supply. When the supply is empty, `take` throws an `InternalError` with one fixed text, "setNames with too short a name supply". At that moment the function knows nothing except that the deque is empty, because the supply is its only parameter.

That is a poor message for the way these functions are used. The comment at the top of the file says that several nodes are renamed by passing the remainder of one call to the next. A supply that is one name short therefore fails at whichever node comes last, which can be far from the place where the count went wrong. `InternalError` reports an inconsistency inside the compiler and only main catches it, so its text is most of what a maintainer has to start from.

The missing facts exist at each call. The overload for `DVar` has the old name in `n.name`, the one for `DFun` knows whether it holds a function name or an operator, and the one for `DRecordSpec` knows the record whose fields it is renaming. I therefore want `take` to receive the kind of name and the old name, and to use them only when the supply is empty.

The alternative that the code suggests is to compare `getNames(n).size()` with the supply before renaming anything. That would give a count, but it would build a vector of strings on every successful call just to prepare for a failure. It would also report a whole node where the useful answer is the first name left without a replacement. Passing references to strings that already exist costs almost nothing on the normal path, and the message is built in a separate function that runs only on failure.

Take a record `P` with fields `x` and `y`, and a supply that holds only `Q`. Today `Q` replaces `P`, the next `take` finds nothing, and the error reads "internal error: setNames with too short a name supply". With the change it fails at the same point, but the text continues with: no name left for the field "x" of the record "P". Both names are the old ones. This matters for the record, because `out.name.name` already holds `Q` by then, so the field loop has to refer to `n.name.name` instead.

A tuple definition shows the same thing without an owner. With names `a` and `b` and a supply of only `x`, the first variable becomes `x`, and the error then reports the tuple variable "b". A tuple has no name of its own to add, so the kind alone has to tell it apart from an ordinary variable. Fields are the one case where the owner is worth an extra argument, since a field name alone does not say which record was being renamed. That argument is an optional pointer, and the other calls leave it out.

Generators need some care. `setNames` for `DGen` returns the node unchanged but still uses up its names, and it does so by counting down from the size of `getNames(n)`. Iterating over the names themselves takes exactly as many from the supply, and it also provides the text to report. A `DGenI` given a single name therefore uses it for `e` and then reports the generator variable "u".

In the field and tuple loops the old name is passed by reference to the same string that receives the result. This is safe because `take` reads the old name only before it throws, and otherwise returns a separate string that is assigned afterwards. In the `DFun` overload the order of evaluation still matters: the name must leave the supply before the supply is moved into the result. Both returns keep the braced form that guarantees this, so the existing comment remains true.

For quoting I use `showText`, which puts a text in double quotes and escapes anything unprintable. It suits operators as well as names. Its header is probably already reached through the tree headers, but I include it directly because the file now calls it by name. The start of the message stays exactly as it is, so anything that looks for that beginning still matches. A test that compares the complete text would have to be adjusted, and I still have to check whether there is one.

Tests should pin down the full message for the record with a supply of one name, for the tuple whose second variable goes short, and for an empty supply given to a function name and to an operator. One case should go through a wrapping definition such as `DProg`, where the function name inside should be the one reported. Successful renames need no new expectations: they take the same names in the same order and hand back the same remainder.

@@ -3,18 +3,38 @@
  * annotation. For a given node, setNames takes from the front of the supply as many names as
  * getNames returns, in the same order, and hands back a copy of the node with the names left over.
  * Several nodes are renamed by passing the remainder of one call to the next. Nodes that wrap a
- * definition leave the work to the overload for the part they hold.
+ * definition leave the work to the overload for the part they hold. A supply that runs out is an
+ * InternalError that says which name was left without a replacement.
  */
 #include "ast/access.h"
 
+#include "ast/show_text.h"
+
 namespace lumbra {
 
 namespace {
 
 using Names = std::vector<std::string>;
 
-std::string take(NameSupply& supply) {
-  if (supply.empty()) throw InternalError("setNames with too short a name supply");
+// Reports the first name that the supply could not replace. A field comes with the old name of its
+// record, because the field name alone does not say which record was being renamed.
+[[noreturn]] void failShortSupply(const char* kind, const std::string& old,
+                                  const std::string* record) {
+  std::string message = "setNames with too short a name supply: no name left for the ";
+  message += kind;
+  message += ' ';
+  message += showText(old);
+  if (record != nullptr) {
+    message += " of the record ";
+    message += showText(*record);
+  }
+  throw InternalError(message);
+}
+
+// Gives the replacement for the name old. The other arguments only serve the error message.
+std::string take(NameSupply& supply, const char* kind, const std::string& old,
+                 const std::string* record = nullptr) {
+  if (supply.empty()) failShortSupply(kind, old, record);
   // The string is moved out before pop_front destroys its slot. The supply shrinks in place, so
   // successive calls give successive names.
   std::string name = std::move(supply.front());
@@ -84,51 +104,55 @@
 // The node comes back unchanged, but its names are still used up, two for DGenI and DGenO and one
 // otherwise, so that the names after them reach the right nodes.
 std::pair<DGen, NameSupply> setNames(const DGen& n, NameSupply supply) {
-  for (size_t i = getNames(n).size(); i > 0; --i) take(supply);
+  for (const std::string& name : getNames(n)) take(supply, "generator variable", name);
   return {n, std::move(supply)};
 }
 std::pair<DConstructor, NameSupply> setNames(const DConstructor& n, NameSupply supply) {
   DConstructor out = n;
-  out.name = take(supply);
+  out.name = take(supply, "constructor", n.name);
   return {std::move(out), std::move(supply)};
 }
 std::pair<DVar, NameSupply> setNames(const DVar& n, NameSupply supply) {
   DVar out = n;
-  out.name = take(supply);
+  out.name = take(supply, "variable", n.name);
   return {std::move(out), std::move(supply)};
 }
 std::pair<DField, NameSupply> setNames(const DField& n, NameSupply supply) {
   DField out = n;
-  out.name = take(supply);
+  out.name = take(supply, "field", n.name);
   return {std::move(out), std::move(supply)};
 }
 std::pair<DFun, NameSupply> setNames(const DFun& n, NameSupply supply) {
   // Braces evaluate left to right, so take has removed the first name before the supply moves into
   // the result.
-  if (const auto* f = n.tryAs<DFunName>()) return {DFunName{take(supply), f->ann}, std::move(supply)};
-  return {DBinOp{take(supply), n.as<DBinOp>().ann}, std::move(supply)};
+  if (const auto* f = n.tryAs<DFunName>())
+    return {DFunName{take(supply, "function", f->name), f->ann}, std::move(supply)};
+  const DBinOp& b = n.as<DBinOp>();
+  return {DBinOp{take(supply, "operator", b.op), b.ann}, std::move(supply)};
 }
 std::pair<DRecordSpec, NameSupply> setNames(const DRecordSpec& n, NameSupply supply) {
   DRecordSpec out = n;
-  out.name.name = take(supply);
-  for (auto& [field, type] : out.fieldTypes) field.name = take(supply);
+  out.name.name = take(supply, "record", n.name.name);
+  // out already has its new name here, so the record is reported by the name in n.
+  for (auto& [field, type] : out.fieldTypes)
+    field.name = take(supply, "field", field.name, &n.name.name);
   return {std::move(out), std::move(supply)};
 }
 std::pair<DSmplDef, NameSupply> setNames(const DSmplDef& n, NameSupply supply) {
   if (const auto* f = n.tryAs<DDefFun>()) return renameFunDef(*f, std::move(supply));
   if (const auto* v = n.tryAs<DDefVar>()) {
     DDefVar out = *v;
-    out.name.name = take(supply);
+    out.name.name = take(supply, "variable", v->name.name);
     return {std::move(out), std::move(supply)};
   }
   DDefTuple out = n.as<DDefTuple>();
   // With names a, b and the supply x, y, z, the tuple becomes x, y and z is handed back.
-  for (DVar& var : out.names) var.name = take(supply);
+  for (DVar& var : out.names) var.name = take(supply, "tuple variable", var.name);
   return {std::move(out), std::move(supply)};
 }
 std::pair<DDefGraphVar, NameSupply> setNames(const DDefGraphVar& n, NameSupply supply) {
   DDefGraphVar out = n;
-  out.name.name = take(supply);
+  out.name.name = take(supply, "graph variable", n.name.name);
   return {std::move(out), std::move(supply)};
 }
 std::pair<DDefGraphFun, NameSupply> setNames(const DDefGraphFun& n, NameSupply supply) {
